The trend-reversal manager remembers the order in which its series are called, so that the usual next series is found without hashing its keys. That memory goes wrong in two cases. A call for the series used last, with its symbol in another letter case, erases what was known to come after it. A newly appended series is left out, so the next call is treated as following the series before it. Both cost extra hashed lookups and misdirected prefetching. The remembered order should match the calls actually made, while lookups keep returning the same indexes.

Find has two ways to locate a series. It first asks order_ with a byte-for-byte test of the symbol and the two keys, and order_ tries the series found last and then the one that came after it last time. Only when both fail does Find hash the keys and probe index_, where Matches also accepts a symbol that differs only in case. Whatever the index finds goes to order_.Learn, which stores it as the successor of the series found last and makes it the new last one.

That unconditional Learn is the first fault. The comment above the byte test says that another spelling of the last symbol is found by the index like any other series, and the code treats it that way. But such a call is not a step to another series. When found->index is already the last index, Learn writes the index into its own successor slot, and the successor that was there is lost. The comment on the prefetch, which speaks of another series than the last, is also wrong in this case.

Take three series at indexes 0, 1 and 2, called in the cycle 0, 1, 2. The order holds 1 after 0, 2 after 1 and 0 after 2. Series 0 was created with the symbol "EURUSD", and a second script asks for "eurusd" with the same keys straight after a call for series 0. The byte test fails on 0 and on 1, the index returns 0, and Learn records 0 after 0. FetchAhead then follows 0 to 0 to 0 and asks for memory of the series already in use. The next call, for series 1, fails against 0 twice and has to be hashed. If the two scripts do this on every bar, the link is destroyed and relearned on every bar.

The second fault is in Append. It makes room in order_ through Grow but never tells the order that the new series is the one now being called. The caller appends a series and takes it straight back with GetAt, so an append is part of a call for that series. Until the next successful lookup, order_ still regards the earlier series as the last one.

Suppose series 0 and 1 alternate and a new series is appended as index 2 between them. At present the last index stays 0, so the following call for 1 is accepted as the successor of 0, and the order knows nothing of 2. On the next bar 2 has to be hashed, and then 1 has to be hashed too, because nothing is recorded after 2. If Append records the step, 2 follows 0 at once, the call for 1 is hashed a single time and recorded after 2, and the next bar runs through 0, 2 and 1 without hashing. A repeated call for the new series directly after its creation is also found as the last one.

For the lookup I need to know whether the index has returned the last series, and CallOrder has no accessor for it. Its Find takes any predicate, though, so I can ask it again with a plain comparison of indexes. If it answers without setting moved, the series is the last one and the order must stay as it is. If it answers with moved set, the series is the known successor, and the order has advanced exactly as Learn would have advanced it. If it returns -1, the step is new and Learn is right. I put this into a small helper, StepTo, which returns whether the call has moved on to another series.

I considered using Matches instead of the byte test for the first attempt. It would recognise the other spelling without hashing, but it would add a StrCompareNoCase to ordinary steps between symbols that share the same keys, and the existing comments deliberately leave other spellings to the index. Making CallOrder::Learn ignore a repeated index would also work, but that class is written for managers in general, so I would rather keep the correction where the spelling rule lives. The extra question costs at most two integer comparisons, and only on the path that has already hashed.

When StepTo reports no move, Find returns the index immediately. Skipping PrefetchForMeasure and FetchAhead is reasonable there, because the series was used by the previous call and its memory is most likely still in cache. When the call has moved on, both prefetches happen as before, and FetchAhead now follows an order without self-links. The comment on the byte test needs new wording as well, since the last series may now be one that was just appended.

In Append the Learn call has to come after the last point that can throw. If it ran earlier and series_.Add failed, Shrink would remove the room for an index that order_ already held as its last. After series.release() the slot in series_ and the room in order_ both exist, so a later byte test on that index reads a valid series. For the very first series there is no earlier one, and Learn only sets the last index. A new index can be neither the last nor a recorded successor, so Append can call Learn directly without StepTo.

Indexes returned by Find and Append do not change, because the order only proposes candidates and the keys are still compared. A test should therefore pin down the results: look up a series in two spellings in turn, go on to its successor, append a series in the middle of a cycle and find it at once, then repeat the cycle and expect the same index each time. Whether a lookup was hashed cannot be seen through these return values, so the saving itself would have to be checked with a benchmark.

@@ -4,6 +4,7 @@
 
 #include "base/lock_rule.h"
 #include "base/text.h"
+#include "containers/call_order.h"
 #include "containers/keyed_hash.h"
 
 namespace vqm {
@@ -32,12 +33,24 @@
           StrCompareNoCase(s.symbol.c_str(), symbol, 1) == 0);
 }
 
+// Takes a call for the series at index, found by its hash, into the order. True when the
+// call has moved on to another series than the last. The last one called again under another
+// spelling is no step: learning it would make it its own successor, and the series known to
+// come after it would be forgotten.
+bool StepTo(CallOrder& order, int index) {
+  const auto sameIndex = [index](int candidate) { return candidate == index; };
+  bool moved = false;
+  if (order.Find(sameIndex, &moved) >= 0) return moved;
+  order.Learn(index);
+  return true;
+}
+
 }  // namespace
 
 int CTrendRevMgr::Find(const char* symbol, int barKey1, int barKey2) const {
   VQM_ASSERT_LIBRARY_LOCK_HELD();
-  // The series found last, when the script passes the same keys and the same bytes; another
-  // spelling of its symbol is found by the index like any other series.
+  // The series found or appended last, when the script passes the same keys and the same
+  // bytes; another spelling of its symbol is left to the index, and the order then stays.
   const auto sameBytes = [&](int index) {
     const CTrendRevSym& s = *series_.GetAt(index);
     return s.barKey1 == barKey1 && s.barKey2 == barKey2 &&
@@ -51,9 +64,12 @@
     return Matches(*e.series, symbol, barKey1, barKey2);
   });
   if (found == nullptr) return -1;
+  // The last series under another spelling: its memory was in use a call ago, and what comes
+  // after it has been asked for.
+  if (!StepTo(order_, found->index)) return found->index;
   // Another series than the last: its memory has likely left the cache since its last call.
   found->series->PrefetchForMeasure();
-  return FetchAhead(order_.Learn(found->index));
+  return FetchAhead(found->index);
 }
 
 int CTrendRevMgr::FetchAhead(int index) const {
@@ -80,6 +96,9 @@
     throw std::bad_alloc();
   }
   series.release();
+  // A series is appended because it is being called: the order goes on from it, or the next
+  // call would count as following the series before it. Last, as nothing can fail from here.
+  order_.Learn(index);
   return index;
 }
 
